Pointing at a sight on the map shows its name and nothing else. To learn which puzzle sizes have a best time there, or how far an unfinished puzzle has come, the player must open the sight's dialog. The map's level does not help, because it follows the highest size done and passes over gaps. Show how the hovered sight stands at each of the five piece counts: best time or not, and the share laid of a puzzle under way, however small. Keep it off the top bar and inside the screen's sides. A sight with neither keeps its plain name label.

The hover label is drawn by name_label. It takes the marker's position, measures the name, keeps the box on the screen, and fills a frame, a face and one line of text. It never looks at the records or the kept puzzles, so two sights with very different histories get the same kind of label.

The only per-place summary of the best times in these lines is place_level, and it loses information on purpose. Its loop assigns level = c + 1 for every index with a best time, so the highest index wins. Its own comment gives the case: times at indexes 0 and 2 alone give level 3. That is the same value a place gets when all of the first three sizes are done. A player who wants to fill the gaps cannot find them from that number.

The data is already within reach. record_list gives the list for a place and a piece-count index, and a zero time in its first entry means that the list is empty. kept_find gives the unfinished puzzle for a place and piece count, or null, and the puzzle carries placed_count and piece_count. Nothing new has to be stored, and no other file has to change.

I want a small strip next to the name label, with one cell per piece count in the order of PIECE_COUNTS. Each cell shows the count above a short bar. The number is gold when that size has a best time and pale when it has not. The bar is full and gold for a size that is done, empty for one that is untouched, and partly filled in the jigsaw badge's orange for a puzzle under way.

A size can have both a best time and a new puzzle under way. In that case the number stays gold and the bar shows the progress, so neither fact hides the other. A puzzle under way can never look finished, because placed_count is always below piece_count: even 149 of 150 gives 34 * 149 / 150, which is 33 of the 34 pixels.

The opposite end needs care. With a bar of 34 pixels, 1 piece of 150 rounds down to 0, and a puzzle left before any piece was laid is 0 as well. Both would look like an untouched size. I therefore give a kept puzzle at least STRIP_MIN_FILL, 3 pixels, so that every unfinished puzzle can be seen in the strip.

Another way would be to put this into the name label itself, by widening its box and adding a second line. I decide against that because names differ in length, so a short name would need a box stretched to the width of five cells. With a plate of its own, the strip has a fixed width of 218, and the name label keeps its place and size. Printing the best times in the cells is also possible, but times and counts together need much wider cells, and the dialog is the better place for the full list.

Both plates need the same treatment at the screen's sides, so I move that arithmetic into label_left. The present code sets left to 974 - w when the box would reach 995, where b is w + 20. Expressed by the box width this is 994 - b, the same number. The example in the comment still holds: a box of 120 centred on 980 would start at 920 and end at 1040, so left becomes 874.

The vertical position has two cases. Normally the strip sits directly on top of the name label: its frame runs from Y - 86 to Y - 50, where the label's frame begins. The top bar is 56 pixels high, so this works from Y = 142 downwards. For a marker higher up, the strip goes below the marker instead, with its frame starting at Y + 44. That leaves room for the stars, which start at Y + 17 under a highlighted done marker. I expect a line of small glyphs to fit into that gap, but it is worth a look on the screen.

Take a sight with its marker at (500, 300), best times for 12 and 48 pieces, and a 24-piece puzzle with 6 pieces laid. Today the label shows the name only, and place_level returns 3. With the strip, the face starts at x = 391 and y = 216, and the cells are centred on 416, 458, 500, 542 and 584. The cells for 12 and 48 have gold numbers and full bars. The cell for 24 has a pale number and 34 * 6 / 24 = 8 orange pixels, and those for 96 and 150 are pale with empty bars.

Now take a marker at (980, 100) with the same history. Centred, the strip would start at 871 and end at 1089, so label_left moves it to 776 and it ends at 994. Above the name its frame would start at y = 14, inside the top bar, so it is placed below the marker with its frame from 144 to 180. The name label itself stays where it is today.

The strip's bar is the third of its kind. top_bar and kept_progress each fill a TRACK rectangle and then a coloured part of it, so I put this pair of calls into track_bar and use it in all three places. It takes the filled length in pixels and not a share, because the strip has its minimum and the other two must not get one. The products and divisions in both callers stay as they are, so they fill the same rectangles in the same order as before.

A sight with no best time and no kept puzzle gets no strip. Five pale numbers over empty bars would tell the player nothing and would cover more of the map. The test is place_level above 0 or map_place_has_kept. The question whether a list has a best time moves into has_best_time, which place_level and the strip share, and place_level returns the same values as now.

A test should hover a sight with a best time at one size and a kept puzzle at another, and check the bar pixels of those cells and of an untouched one. It should cover a kept puzzle with no pieces laid, which must still show 3 orange pixels, and markers at Y = 141 and Y = 142 for the two positions. A hovered sight with no history should give the same frame as today. Existing drawing tests that hover a sight with history may compare the area around the label, and that still has to be checked.

@@ -24,7 +24,9 @@
 
 // Draws the whole map screen anew from the shared map state, the records, the kept puzzles and the
 // place table, leaving all of them as they are. draw_map runs the layers from back to front: map
-// picture, top bar, markers, mascot, then either the hover label and hint band or the dialog.
+// picture, top bar, markers, mascot, then either the hover label and hint band or the dialog. The
+// hover label comes with a strip of the five piece counts once the place has a best time or a
+// puzzle under way.
 // Round marker thumbnails are the only textures kept here, and they are made lazily while markers
 // are drawn, so the check for a new renderer has to come first in the frame. The last two
 // functions start decodes ahead of the first frame and let large photos go before a puzzle.
@@ -61,6 +63,16 @@
 // height of 640, and the circle's radius is 32. Changing the side means changing those too.
 static const int THUMB = 64;  // marker thumbnail side
 
+// The strip beside the hover label: one cell for each piece count, in the order of PIECE_COUNTS,
+// with the count above a short bar.
+static const int STRIP_CELL = 42;                                     // a cell's width
+static const int STRIP_BAR = 34;                                      // the bar's width in its cell
+static const int STRIP_WIDTH = PIECE_COUNT_CHOICES * STRIP_CELL + 8;  // the face: 218
+static const int STRIP_HEIGHT = 32;
+// A puzzle under way fills at least this much of its bar: 1 piece of 150 would round down to no
+// pixel at all and look like a size never begun.
+static const int STRIP_MIN_FILL = 3;
+
 // Made the first time a done place is drawn; kept for the rest of the run (or until a new
 // renderer replaces the one they were made on, which only tests and benchmarks do).
 static SDL_Texture *thumbnails[PLACE_COUNT];
@@ -68,14 +80,21 @@
 // drawn.
 static int thumbnails_generation;
 
+// Whether place p has a best time at piece-count index c. A zero time in the first entry means
+// the list is empty.
+static bool has_best_time(int p, int c)
+{
+    return record_list(p, c)[0].time != 0;
+}
+
 // 1 + the highest piece-count index with a best time, 0 when the place is not done.
 static int place_level(int p)
 {
     // The loop runs on past gaps, so the highest index wins: times at indexes 0 and 2 alone give
-    // level 3. A zero time in the first entry means the list is empty.
+    // level 3. The strip beside the hover label shows the gaps.
     int level = 0;
     for (int c = 0; c < PIECE_COUNT_CHOICES; c++)
-        if (record_list(p, c)[0].time != 0)
+        if (has_best_time(p, c))
             level = c + 1;
     return level;
 }
@@ -118,6 +137,13 @@
     return texture_from_pixels(pixels, THUMB, THUMB);
 }
 
+// A bar on its dark track, the first `filled` of its `width` pixels in `colour`.
+static void track_bar(int x, int y, int width, int height, int filled, uint32_t colour)
+{
+    fill_rect(x, y, width, height, TRACK);
+    fill_rect(x, y, filled, height, colour);
+}
+
 static void top_bar()
 {
     fill_rect(0, 0, SCREEN_WIDTH, 56, BAR_NAVY);
@@ -129,10 +155,9 @@
     draw_title_image(16, 28 - h / 2, h);
     int n = count_places_done();
     draw_message(11, 975, 8, STYLE_NORMAL, ALIGN_RIGHT, PALE, number_text(n), number_text(PLACE_COUNT));
-    fill_rect(755, 34, 220, 10, TRACK);
     // Multiplied before dividing, so the bar grows with every place or so: 37 of 100 gives 81 of
     // 220 pixels.
-    fill_rect(755, 34, n * 220 / PLACE_COUNT, 10, BAR_GOLD);
+    track_bar(755, 34, 220, 10, n * 220 / PLACE_COUNT, BAR_GOLD);
 }
 
 static void done_marker(int p, float x, float y, int level, bool highlighted)
@@ -227,23 +252,70 @@
     draw_sprite(sprite, map.walking && map.facing_left, 255, map.mascot_x, map.mascot_y - 30, 80);
 }
 
+// The left edge of a label's face `width` wide: centred on x, but moved sideways where it would
+// come too near to the screen's left or right edge.
+static int label_left(int x, int width)
+{
+    int left = x - width / 2;
+    if (left < 7)
+        left = 6;
+    // Keeps the right edge at 994: with width = 120 and x = 980, left would be 920 and the label
+    // would end at 1040, so left becomes 874.
+    if (left + width >= 995)
+        left = 994 - width;
+    return left;
+}
+
+// How place p stands at piece-count index c. The count is gold with a best time and pale
+// without. The bar is full and gold for a size that is done and empty for one never begun; a
+// puzzle under way takes precedence and shows the share laid, in the colour of its badge.
+static void strip_cell(int p, int c, int centre, int top)
+{
+    bool best = has_best_time(p, c);
+    draw_text_at(number_text(PIECE_COUNTS[c]), centre, top + 2, STYLE_NORMAL, ALIGN_CENTRE, best ? GOLD : PALE);
+    int filled = best ? STRIP_BAR : 0;
+    uint32_t colour = BAR_GOLD;
+    if (const KeptPuzzle *k = kept_find(p, PIECE_COUNTS[c])) {
+        // Never the whole bar, since placed_count is less than piece_count: 149 of 150 gives 33.
+        filled = STRIP_BAR * k->placed_count / k->piece_count;
+        if (filled < STRIP_MIN_FILL)
+            filled = STRIP_MIN_FILL;
+        colour = BADGE_FACE;
+    }
+    track_bar(centre - STRIP_BAR / 2, top + 25, STRIP_BAR, 4, filled, colour);
+}
+
+// The strip of all piece counts for place p, whose marker is at (X, Y).
+static void standing_strip(int p, int X, int Y)
+{
+    // On top of the name label: the strip's frame ends at Y - 50, where the label's begins.
+    int top = Y - 52 - STRIP_HEIGHT;
+    // A marker above y = 142 has no room there below the top bar. The strip then goes under the
+    // marker, clear of the stars, which start at Y + 17 while the marker is highlighted.
+    if (top - 2 < 56)
+        top = Y + 46;
+    int left = label_left(X, STRIP_WIDTH);
+    fill_rect(left - 2, top - 2, STRIP_WIDTH + 4, STRIP_HEIGHT + 4, BORDER_GOLD);
+    fill_rect(left, top, STRIP_WIDTH, STRIP_HEIGHT, LABEL_NAVY);
+    for (int c = 0; c < PIECE_COUNT_CHOICES; c++)
+        strip_cell(p, c, left + 4 + STRIP_CELL * c + STRIP_CELL / 2, top);
+}
+
 // Needs hovered_place to be a valid index, which draw_map checks.
 static void name_label()
 {
-    const Place &pl = PLACES[map.hovered_place];
+    int p = map.hovered_place;
+    const Place &pl = PLACES[p];
     int X = (int)pl.marker_x, Y = (int)pl.marker_y;
     int w = text_width(pl.name, STYLE_NORMAL);
     int b = w + 20;
-    int left = X - b / 2;
-    if (left < 7)
-        left = 6;
-    // Keeps the right edge at 994: with w = 100 and X = 980, left would be 920 and the label would
-    // end at 1040, so left becomes 874.
-    if (left + b >= 995)
-        left = 974 - w;
+    int left = label_left(X, b);
     fill_rect(left - 2, Y - 50, w + 24, 30, BORDER_GOLD);
     fill_rect(left, Y - 48, b, 26, LABEL_NAVY);
     draw_text_at(pl.name, left + b / 2, Y - 44, STYLE_NORMAL, ALIGN_CENTRE, WHITE);
+    // A place never played has nothing to tell, so its name stands alone.
+    if (place_level(p) > 0 || map_place_has_kept(p))
+        standing_strip(p, X, Y);
 }
 
 // A button's golden frame and its face, lit while the pointer is on it (or when `lit`).
@@ -263,10 +335,9 @@
     snprintf(text, sizeof text, "%d/%d", k->placed_count, k->piece_count);
     draw_text_at(text, centre, b.y + 40, STYLE_NORMAL, ALIGN_CENTRE, CREAM);
     int left = b.x + 8, width = b.width - 16;
-    fill_rect(left, b.y + 3, width, 4, TRACK);
     // piece_count must not be zero. Multiplying first matters, since placed_count / piece_count
     // alone would be 0 until the puzzle is complete.
-    fill_rect(left, b.y + 3, width * k->placed_count / k->piece_count, 4, BAR_GOLD);
+    track_bar(left, b.y + 3, width, 4, width * k->placed_count / k->piece_count, BAR_GOLD);
 }
 
 static void dialog(int d)
